The file for the user's own pad templates always sits under the Music folder, with no way to choose another place. That is awkward when templates should live on a studio drive or when Music is synced or read-only. It also means that a pad built from the standard setup in an automated run points at the real user's file.

Let the environment variable PAD_TEMPLATES_ROOT name an absolute folder that stands in for Music, with the same subfolders and file name below it. Without a usable value, the file stays where it is now. Templates already saved under Music need not be carried over.

The location of the user templates is decided in a single expression. padTemplatesFile starts from juce::File::userMusicDirectory, goes down through two fixed subfolders and ends at "Pad Templates.xml". makePadSetup then assigns that result to s.userFile, and nothing in between can alter it. The pad engine reads and writes whatever file the setup gives it, so this assignment is the lever to use.

For most users Music is a sensible place, but not for everyone. A studio may want one set of templates on a shared drive, and some machines have a Music folder that is synced or cannot be written. The processor also builds its engine straight from makePadSetup, so any test that creates a processor gets an engine aimed at the real templates file of whoever runs it. All of these need the same thing, which is a way to say from outside that another folder takes the place of Music.

I choose an environment variable because of what the function signatures allow. makePadSetup takes only the parameter tree, and its callers pass exactly that, so an extra argument would help nobody until every caller decided on a value for it. A property in the parameter tree would be worse, because that tree is probably saved with the session, and a path from one machine would then travel to another. The variable belongs to the machine or to the single run, which is the scope that this setting needs.

The next question is whether the variable should name the file, its direct folder or a root. I take the root. If it named the direct folder, two instruments using the same pad engine and the same variable would both open "Pad Templates.xml" in one place and mix their lists. With a root, the subfolders below it keep them apart, and the layout is the one that users already know from Music. This also makes a generic variable name acceptable.

I do not want to write those subfolder names a second time. The new templatesFileInUse therefore asks padTemplatesFile for the standard file, takes its path relative to the Music folder with getRelativePathFrom, and applies that path to the chosen root with getChildFile. If the standard layout ever changes, the redirected one follows. For this to hold, both functions must start from the same Music folder, so I put that lookup into a small musicFolder helper that they share.

padTemplatesFile itself keeps its meaning. It is declared in the header as the place under Music, and code that calls it should go on getting that answer whatever the environment says. Only makePadSetup switches to the file in use. With the variable unset, s.userFile is still equal to padTemplatesFile(), so a check that compares the two keeps passing in a normal environment.

A concrete case shows the difference. Suppose PAD_TEMPLATES_ROOT is /mnt/studio on Linux and the Music folder is /home/ana/Music. Under the present lines the variable has no effect, and s.userFile is "Pad Templates.xml" two levels below /home/ana/Music. Under the new lines templatesRootFrom returns /mnt/studio, the relative path consists of the two subfolders and the file name, and s.userFile becomes "Pad Templates.xml" two levels below /mnt/studio.

The second case is a relative value such as studio/pads. juce::File expects an absolute path, and a relative one would have to be resolved against the working directory, which for a plug-in is whatever the host happens to use. templatesRootFrom therefore tests the text with juce::File::isAbsolutePath before it builds a File from it. For studio/pads the test fails, the function returns an empty File, and templatesFileInUse answers with the file under Music, just as today. An unset variable arrives as an empty string and takes the same route.

Quotes need some care. At the Windows command prompt, set PAD_TEMPLATES_ROOT="D:\Studio" stores the quotes as part of the value, and the text would then begin with a quote character instead of a drive letter. The absolute path test would reject it, and the user would be left wondering why a correct folder is ignored. Trimming, removing the surrounding quotes and trimming once more turns that value into D:\Studio.

A value can also name something that exists but is an ordinary file. No folder can be made below a file, so every save would fail for as long as the variable stays like that. existsAsFile catches this, and the function treats the value as unusable, in the same way as a relative path.

A folder that does not exist is a different matter, and I accept it on purpose. It may simply not have been created yet, or it may be on a drive that is not connected at the moment. Falling back to Music in the second case would split the user's templates over two files without a word. With the root kept, the list is empty while the drive is away, and a save that cannot be written comes back from the engine as writeFailed, which the panel can show. Nothing here creates folders, so building a setup still leaves the disk alone.

Templates already saved under Music are not copied to the new root. Copying would mean writing to disk while a setup is being built, and it would raise the question of which copy wins later on. Anyone who wants the old templates can copy the file by hand, because the layout below the root is identical. The variable is read on each call of makePadSetup and not kept in a static, so a test can set it, build a setup and clear it again. A running host usually has to be restarted before it sees a new value, since a process receives its environment when it starts.

A test should first clear the variable and check that setup.userFile equals padTemplatesFile(). It should then set the variable to a temporary folder and check two things: that setup.userFile lies below that folder, and that its path relative to the folder matches the path of padTemplatesFile() relative to Music. The same folder in quotes should give the same file. A relative value and the path of an existing temporary file should both lead back to padTemplatesFile().

It is also worth checking that padTemplatesFile() gives the same answer while the variable is set, because its independence from the environment is part of what I promise in the comments. The comment at the top gains a short paragraph with the variable's name, since this is the one place where someone reading the code would look for it. The other members of the setup next to s.userFile, namely builtIns, showRandom and idPrefix, have no connection with the location and keep their assignments.

@@ -4,6 +4,10 @@
  * starts from indexes into the parameter table and is turned into ids or parameter pointers here.
  * makePadSetup gathers it all, and the position of a parameter in its target list becomes the slot
  * number the engine works with.
+ *
+ * The user's own templates are kept under the Music folder, unless the environment variable
+ * PAD_TEMPLATES_ROOT names another folder to stand in for it. The subfolders and the file name
+ * below that folder are the same as below Music.
  */
 #include "pad/PelquenPadSetup.h"
 
@@ -13,6 +17,11 @@
 {
 namespace
 {
+// The environment variable that may name a folder to use in place of Music for the user's own
+// templates. It is a root and not the folder of the file itself, so instruments that share the
+// variable still keep separate files.
+constexpr const char* kTemplatesRootVariable = "PAD_TEMPLATES_ROOT";
+
 bool isPadTarget (int index)
 {
     const auto& param = getParamSpec (index);
@@ -52,6 +61,29 @@
         t.c[i] = idOf (ids[i]);
     t.d[0] = down0;
     return t;
+}
+
+// The standard root of the user's own templates.
+juce::File musicFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// The folder named by a value of kTemplatesRootVariable, or an empty File when the value is empty
+// or cannot serve as a root. A folder that does not exist is accepted: it may be made later, or
+// sit on a drive that is away just now.
+juce::File templatesRootFrom (const juce::String& value)
+{
+    // The Windows command prompt keeps quotes typed around a path as part of the value.
+    const auto path = value.trim().unquoted().trim();
+    // A relative path would depend on the working directory of the host.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File root (path);
+    // Nothing can be stored below an ordinary file.
+    if (root.existsAsFile())
+        return {};
+    return root;
 }
 } // namespace
 
@@ -102,11 +134,27 @@
 juce::File padTemplatesFile()
 {
     // The parent of the user preset folder.
-    return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
+    return musicFolder()
         .getChildFile ("Kelmoria")
         .getChildFile ("VESK PELQUEN")
         .getChildFile ("Pad Templates.xml");
 }
+
+namespace
+{
+// The file the engine is to work with: the one under Music, or its counterpart below the root that
+// the environment names. The variable is read on every call, and nothing is created or copied.
+juce::File templatesFileInUse()
+{
+    const auto standard = padTemplatesFile();
+    const auto root = templatesRootFrom (
+        juce::SystemStats::getEnvironmentVariable (kTemplatesRootVariable, {}));
+    if (root == juce::File())
+        return standard;
+    // Taking the path from the standard file keeps the layout below both roots the same.
+    return root.getChildFile (standard.getRelativePathFrom (musicFolder()));
+}
+} // namespace
 
 pad::Engine::Setup makePadSetup (juce::AudioProcessorValueTreeState& apvts)
 {
@@ -130,7 +178,8 @@
         return padGroupOfIndex (kept[(size_t) slot]);
     };
     s.builtIns = padBuiltInTemplates();
-    s.userFile = padTemplatesFile();
+    // Not always padTemplatesFile(): the environment may have moved it.
+    s.userFile = templatesFileInUse();
     s.showRandom = true;
     s.idPrefix = "pad";
     return s;
